The Claude session reader tests write each line of a session file with a newline after it, the last one included. A session whose writer is stopped partway ends differently: its final line may be complete but lack the newline, or it may break off inside the JSON. The tests cover neither form. Please let a table row state that its file ends without a newline. Add rows showing that a complete final line still gives its message, and that a broken-off final line is skipped while the turn before it survives. Existing rows must keep their present meaning.

The fixture's read() builds the file content with a single loop that appends a newline after every line. Its own comment admits the consequence: no case covers a file that stops in the middle of a line. Because the loop treats the last line like the others, a caller has no way to ask for anything else. The gap therefore lies in the helper as much as in the list of cases, and the helper has to change first.

The end of the file deserves its own cases because the parsing layer treats it specially. Json::Parser::view_lines_padded never takes a last line without a line feed, since what follows may be the start of a line that is not yet read whole. Such a line probably goes through a separate parse once the reader knows that the file has ended. A mistake there could lose the final turn of a session, or let a fragment through, while files that end in a newline are still read correctly.

I want the choice to be an option of read() that defaults to today's behaviour. A third parameter after file_name does that: a call that passes the lines alone, or the lines and a file name, compiles as before and writes the same bytes. I prefer a two-valued enum to a bool, because LastLine::without_newline at the end of a table row explains itself, whereas a bare false would send the reader back to the struct. The table row gets a matching member with a default initializer, so rows that give only a name, lines and wanted messages stay valid and keep their newline.

Another way would be to let each row hold the raw file content, newlines included. That would mean rewriting every row for the sake of a few, and it would bury the JSON in explicit newline escapes. A separate test that writes its own file would also work, but it would repeat the path handling and the message comparison that the fixture and the loop already provide. Extending the table keeps the new cases under the same checks as the others.

Inside read(), the simplest step is to keep the loop and take the final newline back afterwards. Take two lines A and B: at present the content is always A, newline, B, newline. With the new option it is A, newline, B, and the file stops at the last byte of B. An empty list leaves the content empty, and pop_back on an empty string is undefined behaviour, so the condition also checks that the content is not empty. The comment about the uncovered case becomes false and has to go, and the comment above read() must mention the exception for the last line.

Two rows pin down the complete final line. In the first, a user turn "question" is followed by an assistant turn "answer" with no newline, and both messages are wanted. In the second, the file is one line, "alone", so there is no newline anywhere in it. Both expectations follow from the contract of for_each_json_line, which visits every line of the file that parses as one JSON value and makes no exception for a missing line feed.

Three rows pin down the broken final line, each after a complete turn "kept". One stops inside the text "cut of", so the string is never closed. One stops right after a backslash, where a parser that looked past the end for the rest of the escape would go wrong. The last one closes the inner message object but lacks the outer closing brace, which is the shortest possible loss for that line. None of these fragments is a JSON value, so the result is the single message "kept", and the read itself still succeeds.

The loop over the rows has to pass the new member on, otherwise the rows would silently write a newline and prove nothing about the end of the file. Since the ending is the third parameter, the loop now names "session.jsonl" explicitly, which is the same value as the default. All the fragments are plain ASCII, so each cut leaves valid UTF-8, and these rows test the handling of incomplete JSON rather than the encoding check.

@@ -43,18 +43,24 @@
   }
 }
 
+// How a session file ends: with a newline after its last line, or right at that line's last byte,
+// as when the program writing the session was stopped.
+enum class LastLine { with_newline, without_newline };
+
 // Fixture whose read() takes a session through a real file below the temporary home, so the tests
 // cover loading as well as parsing.
 class ClaudeReaderTest : public TempHome {
  protected:
-  // Writes the lines (each followed by a newline) as a session file and reads it back.
+  // Writes the lines (each followed by a newline, except the last one when last_line says so) as a
+  // session file and reads it back.
   Result<Transcript> read(const std::vector<std::string>& lines,
-                          const std::string& file_name = "session.jsonl") {
+                          const std::string& file_name = "session.jsonl",
+                          LastLine last_line = LastLine::with_newline) {
     std::string content;
-    // An empty list gives an empty file, while an empty string in the list gives a blank line. The
-    // last line ends in a newline too, so no case here covers a file that stops in the middle of a
-    // line.
+    // An empty list gives an empty file, while an empty string in the list gives a blank line.
     for (const std::string& line : lines) content += line + "\n";
+    // An empty file has no newline to take back.
+    if (last_line == LastLine::without_newline && !content.empty()) content.pop_back();
     // The file name matters beyond finding the file: its stem becomes the transcript's session id.
     std::filesystem::path path = home / "project" / file_name;
     write_file(path, content);
@@ -66,11 +72,13 @@
 };
 
 // One row of the table below: the lines of a session file, without their newlines, and the
-// messages they must give. An empty want means that every line is dropped.
+// messages they must give. An empty want means that every line is dropped. A row that does not
+// mention last_line gets a file that ends in a newline.
 struct MessageCase {
   std::string name;
   std::vector<std::string> lines;
   std::vector<Expected> want;
+  LastLine last_line = LastLine::with_newline;
 };
 
 // Raw literals with no comma between them join into one line of the file, so a comma added there
@@ -171,12 +179,36 @@
       {"duplicate keys: the last one counts",
        {R"({"type":"system","type":"user","message":{"content":"first"},"message":{"content":"last"}})"},
        {{Role::User, "last", ""}}},
+      {"a complete last line without a newline still makes its message",
+       {R"({"type":"user","message":{"content":"question"}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"answer"}]}})"},
+       {{Role::User, "question", ""}, {Role::Assistant, "answer", ""}},
+       LastLine::without_newline},
+      {"so does the only line of a file",
+       {R"({"type":"user","message":{"content":"alone"}})"},
+       {{Role::User, "alone", ""}},
+       LastLine::without_newline},
+      {"a last line cut inside a string is skipped, the turn before it stays",
+       {R"({"type":"user","message":{"content":"kept"}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"cut of)"},
+       {{Role::User, "kept", ""}},
+       LastLine::without_newline},
+      {"a last line cut inside an escape is skipped",
+       {R"({"type":"user","message":{"content":"kept"}})",
+        R"({"type":"assistant","message":{"content":"cut \)"},
+       {{Role::User, "kept", ""}},
+       LastLine::without_newline},
+      {"a last line that lacks only its closing brace is skipped",
+       {R"({"type":"user","message":{"content":"kept"}})",
+        R"({"type":"assistant","message":{"content":"cut off"})"},
+       {{Role::User, "kept", ""}},
+       LastLine::without_newline},
   };
   // The rows run in one test, each with its name in the trace, and each rewrites the same
   // session.jsonl.
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Transcript> result = read(c.lines);
+    Result<Transcript> result = read(c.lines, "session.jsonl", c.last_line);
     // A failed read ends the whole test here, so the rows after it do not run; a wrong message
     // list only marks its own row as failed.
     ASSERT_TRUE(result.has_value()) << result.error().message;
